When `TextMeasure::Wrap` breaks a line at a soft hyphen (U+00AD), the wrapped text keeps that invisible character, so the word is cut in two with nothing to show that it continues. A line broken inside a word at a soft hyphen should end in a visible hyphen. The hyphen has to count towards `maxWidth`, even if that means an earlier break, another line or a text that no longer fits. Faces prepared with `wrappable` must hold what such lines need, so that the browser wraps them as the desktop does. Texts without soft hyphens must wrap as they do now.

`Wrap` takes its candidate breaks from `opportunities`, which follow Unicode's line breaking, and those rules allow a new line after a soft hyphen. When it builds `out.text`, it drops the spaces before each chosen break, copies the rest of the line unchanged and appends U+2028. A line that ends at a soft hyphen therefore keeps U+00AD as its last character. Shapers normally give that character no ink, so the reader probably sees half a word and no sign that it goes on. An author who puts a soft hyphen in a long word wants the opposite: nothing while the word is whole, and a hyphen where it is split.

The replacement belongs in `Wrap`, because only `Wrap` knows which breaks were taken. `DrawText` receives finished lines and cannot tell a soft hyphen at a wrap from one that an author happened to leave before a line feed. Writing the hyphen into the returned text also means that the final `Width(out.text)` measures what will be drawn. I replace the soft hyphen with U+002D rather than U+2010, because practically every face has U+002D, whereas U+2010 could pull in a fallback face for a single character.

Three places currently cut a line at a break: the `measure` lambda, the loop that assembles `out.text`, and `PrepareFace`. Each has its own copy of the loop that drops trailing spaces. With a prepared face these places must agree to the character, because a line is found by its exact text. I therefore put the trimming in `trimmedEnd` and the drawn form of a broken line in `brokenLine`, and all three places use the shared rule.

Not every soft hyphen deserves a mark. If the character is followed by a space and the line breaks after that space, the word is already complete, so `breaksWord` looks only at the character directly before the break. It skips back over a run of soft hyphens and requires something in front of them on the same line. If that something is a space, a line break, U+002D or U+2010, no hyphen is shown. This avoids a line holding only a hyphen, and a doubled hyphen after one that is already there.

Measuring needs more care than the replacement itself. The binary search relies on widths growing as words are added. Adding a hyphen to some candidates breaks that assumption, because a break at a soft hyphen can come out wider than the next break, where the hyphen disappears and only a narrow letter takes its place. A search over hyphenated widths could then discard the longer candidate, and might even report that the first piece does not fit when a longer one does.

So the search keeps using `measure`, which leaves the hyphen out. Once it has the last candidate that fits this way, a short loop steps `lo` back while `drawnWidth`, which includes the hyphen, exceeds `maxWidth`. Since the hyphen only adds width, no candidate beyond the search's result could have fitted either. For a text without soft hyphens the two widths are the same, so the loop stops at its first test and the chosen breaks do not change. The extra measurement asks for a line the search has just laid out.

Take a face in which a, b, c, d, e, f and x are 10 pixels wide, i is 4, a space is 5, a hyphen is 6 and a soft hyphen is nothing. Wrap "x abc", a soft hyphen, "i def" at 50 pixels. The candidates measure 10, 45 and 49 without hyphens, while the second is 51 when drawn. Searching by drawn widths would reject 51 first and settle for "x" alone. The search as I keep it reaches 49, and because that break falls at a space, the line needs no hyphen. The result has two lines, as it does today.

At 48 pixels the outcome differs. Today the first line is "x abc" with the invisible soft hyphen, 45 pixels, followed by "i def" at 39. With the hyphen, that first line would be 51, so the loop steps back to "x". The next line is "abc", the soft hyphen and "i", at 34 pixels, and "def" comes last: three lines instead of two. That is the price of counting the hyphen, and a text close to `maxLines` can stop fitting because of it. Letting the hyphen overrun the frame would be worse, since the frame would then clip it.

A simpler case shows the visible change. With every letter and the hyphen 10 pixels wide, "extra", a soft hyphen and "ordinary" wrapped at 90 pixels gives lines of 50 and 80 pixels today, the first ending in U+00AD. It will give "extra-" at 60 pixels and "ordinary" at 80, so `width` remains 80 and `fits` remains true.

`PrepareFace` has to follow, because `app/WebExport.cpp` calls it with `wrappable` set, and a prepared source draws nothing for a line it does not hold. For each pair of breaks it now stores the trimmed piece, which the search measures. I keep that and add the hyphenated form whenever `breaksWord` holds. The rasterising that follows should then pick up the hyphen's glyph like any other. Faces exported earlier lack these lines, so texts with soft hyphens have to be exported again.

One detail of the assembly must stay as it is. The test that decides whether to append U+2028 looks at the character before the trimmed end, even when the whole line was spaces. I keep the same index, now from `trimmedEnd`, instead of inspecting the assembled line, whose result would differ for a line of spaces after a line feed. The last line still keeps its own spaces and soft hyphens, because no break ends it.

Tests should use a source with fixed glyph widths and pin down both examples above, including the line count at 50 and at 48 pixels. They should also cover a soft hyphen before a space, one at the start of a line and one after a real hyphen, none of which shows an extra mark. A final test should wrap the same text through a prepared face at several widths and compare the results with the face that prepared it.

@@ -524,6 +524,34 @@
   return c == U' ' || c == 0x3000 || c == U'\t';
 }
 
+// A place where a word may be broken: it draws nothing unless a line ends there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Where the line cps[from, to) ends when it is broken at `to`: the spaces before the break are dropped.
+std::size_t trimmedEnd(std::u32string_view cps, std::size_t from, std::size_t to) {
+  while (to > from && isBreakSpace(cps[to - 1])) --to;
+  return to;
+}
+
+// Whether breaking the line cps[from, to) at `to` cuts a word at a soft hyphen, so that the line
+// must show a hyphen. A soft hyphen with no word before it on the line needs none, nor does one
+// that follows a hyphen already there.
+bool breaksWord(std::u32string_view cps, std::size_t from, std::size_t to) {
+  std::size_t end = to;
+  while (end > from && cps[end - 1] == kSoftHyphen) --end;
+  if (end == to || end == from) return false;
+  const char32_t before = cps[end - 1];
+  return !isBreakSpace(before) && !IsLineBreak(before) && before != U'-' && before != 0x2010;
+}
+
+// The line cps[from, to) as it is drawn when it is broken at `to`: without the spaces before the
+// break, and with a hyphen in place of the soft hyphen that cuts a word.
+std::u32string brokenLine(std::u32string_view cps, std::size_t from, std::size_t to) {
+  std::u32string line(cps.substr(from, trimmedEnd(cps, from, to) - from));
+  if (breaksWord(cps, from, to)) line.back() = U'-';
+  return line;
+}
+
 // The lines DrawText makes of `cps`: a line break ends one, CR LF together ending one.
 int lineCount(std::u32string_view cps) {
   int lines = 1;
@@ -557,8 +585,13 @@
   // A line that ends at a break is measured without the spaces before it, which are dropped; the
   // last line keeps its own, and a tab among them draws.
   auto measure = [&](std::size_t from, std::size_t to) {
-    while (to > from && isBreakSpace(cps[to - 1])) --to;
-    return width(from, to);
+    return width(from, trimmedEnd(cps, from, to));
+  };
+  // The same line with the hyphen it shows when the break cuts a word.
+  auto drawnWidth = [&](std::size_t from, std::size_t to) {
+    std::string line;
+    appendUtf8(brokenLine(cps, from, to), line);
+    return Width(line);
   };
   std::vector<std::size_t> starts{0};
   out.width = 0;
@@ -579,6 +612,10 @@
       else
         hi = mid;
     }
+    // The search leaves hyphens out, because with them widths do not always grow: a hyphen can be
+    // wider than the letters that follow it. A break whose hyphen does not fit gives way to an
+    // earlier one.
+    while (lo > next && drawnWidth(from, opportunities[lo - 1]) > maxWidth) --lo;
     std::size_t end;
     if (lo == next) {
       // Not even the first word fits: it makes a line of its own, too wide.
@@ -592,18 +629,18 @@
     } else {
       end = opportunities[lo - 1];
     }
-    out.width = std::max(out.width, measure(from, end));
+    out.width = std::max(out.width, drawnWidth(from, end));
     from = end;
     starts.push_back(from);
   }
   out.text.clear();
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    std::size_t to = i + 1 < starts.size() ? starts[i + 1] : cps.size();
-    if (i + 1 < starts.size())
-      while (to > starts[i] && isBreakSpace(cps[to - 1])) --to;
-    appendUtf8(std::u32string_view(cps).substr(starts[i], to - starts[i]), out.text);
-    if (i + 1 < starts.size() && !IsLineBreak(cps[to > 0 ? to - 1 : 0])) appendUtf8(U"\u2028", out.text);
-  }
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    appendUtf8(brokenLine(cps, starts[i], starts[i + 1]), out.text);
+    const std::size_t to = trimmedEnd(cps, starts[i], starts[i + 1]);
+    if (!IsLineBreak(cps[to > 0 ? to - 1 : 0])) appendUtf8(U"\u2028", out.text);
+  }
+  // No break ends the last line: it keeps its spaces and soft hyphens.
+  appendUtf8(std::u32string_view(cps).substr(starts.back()), out.text);
   std::u32string wrapped;
   decodeUtf8(out.text, wrapped);
   out.lines = lineCount(wrapped);
@@ -643,9 +680,9 @@
       for (const std::size_t from : starts) {
         for (const std::size_t to : at) {
           if (to <= from) continue;
-          std::size_t end = to;
-          while (end > from && isBreakSpace(cps[end - 1])) --end;
-          all.push_back(cps.substr(from, end - from));
+          all.push_back(cps.substr(from, trimmedEnd(cps, from, to) - from));
+          // Wrap searches without the hyphen of a cut word and draws with it: both are needed.
+          if (breaksWord(cps, from, to)) all.push_back(brokenLine(cps, from, to));
         }
         if (from > 0) all.push_back(cps.substr(from));
       }
